The platform service tests promise that picking a menu item disabled for lack of a service does nothing, but they pick only Clone and Homepage. Email author, the screen saver and wallpaper items, the display modes, Save to desktop and the two switches are compared as disabled and never picked. A regression there would go unnoticed.

Please have the tests pick every item that a lacking service disables, and expect no started program, opened document, message box or changed check mark. A pick should also count only if a menu came up. An offered switch beside disabled ones must still toggle.

The comment at the top of the file makes two promises about a desktop that lacks a service: the items that need it are shown disabled, and picking them does nothing. The first promise is well covered, because the table-driven test compares the set returned by `DisabledCaptions()` with `c.disabled` for each service. The second rests on one test that picks Clone and Homepage and then checks that `programs_started` and `shell_opened` are empty.

That leaves most of the disabled items unpicked. With `PlatformService::kOpenDocument` lacking, the loop opens the menu with `Pick("")`, compares the captions and moves on. Email author is in the disabled set, yet no test picks it. If its pick still opened a new message, the loop would pass because it picks nothing, and the later test would pass because it picks only the other two captions.

The two checks also look at only some of the possible effects. Background Music and Run on startup are switches, so a pick that got through would probably change a check mark rather than start a program. Save to desktop tells the user about the copy it makes, so its trace would include a message box. Neither effect is looked at after a disabled pick today.

There is a quieter weakness in `Pick` itself. It moves the mouse, queues a caption and right-clicks, but it does not check that a menu came up. For a test that expects nothing to happen, that matters: if the right click stopped opening the menu, the picks of disabled items would still leave everything untouched and those expectations would hold for the wrong reason. I want `Pick` to compare the size of `popup_menus` before and after the click and expect exactly one more. The present tests already read the last entry of `popup_menus` straight after a pick, so the menu is recorded by the time the click returns.

For the main gap I add a fixture helper, `ExpectPicksRunNothing`, that takes a set of captions. It notes the sizes of `programs_started`, `shell_opened` and `message_boxes` and the check marks, then picks each caption and compares all four again after each pick. I compare with the noted values instead of demanding empty records, because the helper should say that the picks add nothing, whatever the start of the character left behind. The comparison sits inside the loop, with the caption in a `SCOPED_TRACE`, so a failure names the first item that got through.

The check marks come from `form_->MenuItems()`, which gives all items of the form, submenus included, in menu order. A small `CheckMarks` helper turns them into a `std::vector<bool>`. Naming the two switches one by one would be shorter, but it would miss a pick that changes the mark of some other item, such as a display mode. Comparing the whole vector costs no more at the call site.

The natural place to use the helper is the existing loop. Each case already knows its disabled captions, and the menu has just been compared with them. I considered a separate test with a shared table, but that would move the table out of the test and start the character a second time for every service. Calling the helper right after the caption comparison keeps one list as the source for both promises, so a service added to the table later gets its picks checked as well.

With `kOpenDocument` lacking, the new lines pick Email author and then Homepage, since a set iterates in sorted order. If `shell_opened` holds 0 entries beforehand, it must still hold 0 after each pick. A pick of Email author that opened a message would make it 1, and the trace would show that caption. With `kRunOnStartup` lacking, the only caption is Run on startup; a toggled mark would make one element of the vector differ, where the present loop stops after comparing captions.

The test that lacks both `kPlayerCopy` and `kOpenDocument` can do more with little effort. It never compares the disabled set when two services are missing together. The expected set is the union of the two single cases: Clone, Email author and Homepage. I check that first and then hand the same set to the helper. The two `empty()` expectations stay, since they are stricter than a comparison with noted sizes, and the picks of Stand still and About... afterwards continue to show that offered items work.

One more case belongs here: disabled switches next to an offered one. I lack `kMusic` and `kRunOnStartup`, pick both disabled switches, and then pick Stand still twice. The handler behind Stand still inverts its mark, so the first pick must set it and make the marks differ from those noted at the beginning, and the second must bring the noted marks back. This also guards the helper, because it shows that `CheckMarks` does notice a real toggle and is not comparing something constant.

There is an ordering detail to respect. The marks are noted after a menu has been opened once with `Pick("")`, in the loop and in both other tests that use the helper. If opening the menu ever refreshed a mark, that refresh would already be included in the noted state and would not be mistaken for the effect of a pick.

The helper has limits that I accept. It does not look at the display mode itself or at files on the desktop; a mode pick that got through is noticed only by its mark or by one of the three records. The names of any further records on the headless platform would have to be checked first, and the four things compared here are ones the tests or the form already offer. I also include `<string>` and `<vector>` directly, because the fixture's helpers now lean on both.

@@ -1,8 +1,11 @@
 // A desktop that lacks a service: the popup menu shows the items that need it
-// disabled, and picking them does nothing.
+// disabled, and picking any of them does nothing: it starts no program, opens no
+// document, shows no message and changes no check mark.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenario_fixture.h"
 
@@ -25,10 +28,14 @@
                        "[Sound]\r\nBGMusic=1\r\n"));
     ASSERT_TRUE(Window().visible);
   }
+  // Right-clicks the character and picks `caption` in the menu. The menu must come up: without
+  // one, a check that a pick did nothing would pass for the wrong reason.
   void Pick(const std::string& caption) {
+    const size_t menus_before = GetPlatform().popup_menus.size();
     GetPlatform().MoveMouse(512, 384);
     GetPlatform().popup_menu_picks.push_back(caption);
     GetPlatform().ClickMouse(MouseButton::kRight);
+    EXPECT_EQ(GetPlatform().popup_menus.size(), menus_before + 1);
   }
   // The captions of the disabled items of the last menu shown, submenus included.
   std::set<std::string> DisabledCaptions() {
@@ -46,10 +53,32 @@
     }
     return disabled;
   }
+  // The check marks of the form's menu items, submenus included, in menu order.
+  std::vector<bool> CheckMarks() {
+    std::vector<bool> marks;
+    for (const TMenuItem* item : form_->MenuItems()) marks.push_back(item->Checked);
+    return marks;
+  }
+  // Picks each of `captions` in turn. No pick may start a program, open a document, show a
+  // message or change a check mark.
+  void ExpectPicksRunNothing(const std::set<std::string>& captions) {
+    const size_t programs = GetPlatform().programs_started.size();
+    const size_t documents = GetPlatform().shell_opened.size();
+    const size_t messages = GetPlatform().message_boxes.size();
+    const std::vector<bool> marks = CheckMarks();
+    for (const std::string& caption : captions) {
+      SCOPED_TRACE(caption);
+      Pick(caption);
+      EXPECT_EQ(GetPlatform().programs_started.size(), programs);
+      EXPECT_EQ(GetPlatform().shell_opened.size(), documents);
+      EXPECT_EQ(GetPlatform().message_boxes.size(), messages);
+      EXPECT_EQ(CheckMarks(), marks);
+    }
+  }
 };
 
 // Each case lacks a single service. kOpenDocument disables both addresses, and kDisplayModes
-// disables every mode and Restore last setting.
+// disables every mode and Restore last setting. The disabled items are then picked as well.
 TEST_F(PlatformServicesTest, EachServiceTheDesktopLacksDisablesItsItems) {
   const struct {
     PlatformService service;
@@ -77,6 +106,7 @@
     StartWith({c.service});
     Pick("");
     EXPECT_EQ(DisabledCaptions(), c.disabled);
+    ExpectPicksRunNothing(c.disabled);
   }
 }
 
@@ -89,9 +119,12 @@
 
 TEST_F(PlatformServicesTest, APickOfADisabledItemRunsNothingAndTheOthersStillWork) {
   StartWith({PlatformService::kPlayerCopy, PlatformService::kOpenDocument});
-  Pick("Clone");
-  Pick("Homepage");
-  // Picks of the disabled Clone and Homepage record no start and no opened document.
+  Pick("");
+  // Two lacking services disable the items of both.
+  const std::set<std::string> disabled = {"Clone", "Email author", "Homepage"};
+  EXPECT_EQ(DisabledCaptions(), disabled);
+  ExpectPicksRunNothing(disabled);
+  // The picks of the disabled items have recorded no start and no opened document.
   EXPECT_TRUE(GetPlatform().programs_started.empty());
   EXPECT_TRUE(GetPlatform().shell_opened.empty());
   // Items that need neither service still work.
@@ -101,5 +134,19 @@
   EXPECT_EQ(GetPlatform().message_boxes.size(), 1u);
 }
 
+TEST_F(PlatformServicesTest, DisabledSwitchesKeepTheirMarksWhileAnOfferedOneToggles) {
+  StartWith({PlatformService::kMusic, PlatformService::kRunOnStartup});
+  Pick("");
+  const std::vector<bool> marks = CheckMarks();
+  ExpectPicksRunNothing({"Background Music", "Run on startup"});
+  // Stand still needs no service: one pick sets its mark, the next takes it away again.
+  Pick("Stand still");
+  EXPECT_TRUE(form_->MnuZephletMoveSwitch.Checked);
+  EXPECT_NE(CheckMarks(), marks);
+  Pick("Stand still");
+  EXPECT_FALSE(form_->MnuZephletMoveSwitch.Checked);
+  EXPECT_EQ(CheckMarks(), marks);
+}
+
 }  // namespace
 }  // namespace zephlet::testing
